The tests for pausing a run are weaker than the window they stand in for. The fake host checks the wait condition after every event pass, so a pause that ends without waking the host still passes, although a real window may go on waiting. The pause cases also cover just one short pause, started outside any event pass. Please make the fake report a pause that ends without a wake. Also cover repeated pauses, a pause lasting several event passes, a pause or cancel that begins inside a progress report, and a fresh start after such a cancel.

The host interface describes `WaitWhile` as handling events until `keepWaiting()` is false, and says that `Wake` makes it look again. A window is therefore free to sit in its event loop and evaluate the condition only when woken. The fake in this test is more generous: its loop calls `OnWait()` and then goes straight back to `while (keepWaiting())`, so it notices the end of the pause whether or not anyone has called `Wake`.

The consequence is easy to see with one input. Suppose `PauseClick` clears the paused flag on the "Resume" click but does not call `Wake`. Under the present loop, `OnWait` clicks, `keepWaiting()` returns false, the loop ends and the one-minute pause test is satisfied with `Wakes` still at 0. In the program, a window that looks only when woken would stay in its wait, and the run would hang after the user has clicked "Resume".

I want the fake to catch that by itself, not through a separate expectation in each test. It remembers `Wakes` before `OnWait()` runs, and afterwards asserts that either the count has grown or `keepWaiting()` still holds. With the broken model above, the count is 0 before and after and the condition is false, so the assertion fails with its own message. Every test that pauses through this host gets the check without asking for it.

The obvious alternative is to imitate the window literally and not look at the condition until `Wakes` changes. With a missing wake, that version would call `OnWait` again and again. Each call would click the pause button once more, so the test would hang or fail somewhere misleading. Asserting right after the pass gives a bounded failure at the place where the contract is broken. An expected total for `Wakes` at the end of a test would also be too strict, because an extra wake does no harm and the interface does not forbid one.

A pass that leaves the pause running must remain legal without a wake, which is why the condition accepts `keepWaiting()` being true. It matters for the second thing I want, a pause that lasts several event passes. `Waits` counts whole waits, so it cannot tell one pass from three. I add `WaitPasses` beside it, incremented just before each `OnWait()`, so that a test can state how often the host really went round.

The existing pause test writes its user script inline: check the caption, advance the clock by 60000, click again. Further pause cases would repeat that script, so I move it into the fixture as `ResumeAfter`, which takes the milliseconds per pass and the number of passes, one by default. It keeps the "Resume" caption check and also expects `Waiting()` to be true during the wait. The existing test calls it with 60000, so its clock steps stay the same. The pass counter lives inside the lambda, and the comparison is `<= 0`, so a script left in place for another pause resumes on the first pass and does not loop forever.

The first new case takes two pauses in one run. The run covers drawings 1 to 100 and advances 10000 ms, pauses for 60000 ms, advances 5000 ms, pauses for three passes of 10000 ms, then advances another 5000 ms. The paused total should be 90000 ms, over two waits and four wait passes. At drawing 51 the position is 50, the run time is 20000 ms, and so both the elapsed and the remaining text should read 0:00:20.

Those numbers are chosen so that mistakes show. A model that kept only the last pause would report 30000 ms instead of 90000. One that let the pauses leak into the run time would show an elapsed time of 0:01:50. Because half of the drawings are done, the estimate equals the elapsed time, so a remaining time derived from the wall clock would stand out as well. The present test does not look at the remaining text after a pause.

The second case starts the pause where a real click arrives, inside the event pass of a report. `Progress(100)` reaches a pump point, `OnEvents` clicks "Pause", and the wait runs nested inside that call until the script resumes. The report should return false after one pass and one wait, with 60000 ms paused. I clear `OnEvents` before the next report, because 5000 ms have passed by then and another event pass would click "Pause" again. Drawing 101 should then find 15000 ms of run time.

The third case cancels during such a nested pause. `Progress` returns the cancelled flag as it was before its events, so the report at 100 still returns false and the one at 101 returns true. A new `Start` is documented to clear the paused and cancelled flags and to start the clock. The test therefore expects both flags to be off, a report of drawing 11 that is not cancelled, and an elapsed time of 0:00:05 after 5000 ms.

I leave some things out on purpose. What `Paused()` returns between a cancel and the next `Start` is not stated by the interface, so I do not pin it down. In the new cases I also place each pause at the same tick as a report, because that keeps the expected sums independent of how the model samples its clock at the click.

The one assumption to check is that the model calls `Wake` both when "Resume" is clicked and when a cancel ends the wait. It very probably does, since `Wake` has no other purpose in the interface. The existing cancel-during-pause test runs through the same fake, so the cancel path is checked without touching that test. Beyond this only the fake, the fixture and the cases change, and the expectations already in the pause test remain in force.

@@ -10,7 +10,9 @@
 namespace tavo {
 namespace {
 
-// Counts the event passes; a pass may act as the user would (a click).
+// Counts the event passes; a pass may act as the user would (a click). A window may look
+// at the condition of its wait only when woken, so a wait that ends without a Wake is a
+// failure here.
 class tFakeHost final : public tRunProgressHost {
  public:
   void Refresh() override { ++Refreshes; }
@@ -22,12 +24,15 @@
     ++Waits;
     while (keepWaiting()) {
       ASSERT_TRUE(OnWait) << "a pause that nobody ends";
+      const int wakesBefore = Wakes;
+      ++WaitPasses;
       OnWait();
+      ASSERT_TRUE(Wakes > wakesBefore || keepWaiting()) << "a pause that ended without a wake";
     }
   }
   void Wake() override { ++Wakes; }
 
-  int Refreshes = 0, Passes = 0, Waits = 0, Wakes = 0;
+  int Refreshes = 0, Passes = 0, Waits = 0, WaitPasses = 0, Wakes = 0;
   std::function<void()> OnEvents;
   std::function<void()> OnWait;
 };
@@ -38,6 +43,17 @@
   test::tScopedClock clockGuard_{&clock_};
   tFakeHost host_;
   tRunProgressModel model_{&host_};
+
+  // The next pause lasts this many event passes of ms each; the click on "Resume" comes
+  // in the last one.
+  void ResumeAfter(std::uint32_t ms, int passes = 1) {
+    host_.OnWait = [this, ms, left = passes]() mutable {
+      EXPECT_TRUE(model_.Waiting());
+      EXPECT_EQ(model_.PauseCaption(), "Resume");
+      clock_.Advance(ms);
+      if (--left <= 0) model_.PauseClick();
+    };
+  }
 };
 
 TEST_F(RunProgressModelTest, StartShowsTheTotalAndTheRange) {
@@ -93,11 +109,7 @@
   model_.Progress(11);
   ASSERT_EQ(model_.LapsedText(), "Elapsed time: 0:00:10");
   // One minute paused; the click on "Resume" comes from the wait's event loop.
-  host_.OnWait = [this] {
-    EXPECT_EQ(model_.PauseCaption(), "Resume");
-    clock_.Advance(60000);
-    model_.PauseClick();
-  };
+  ResumeAfter(60000);
   model_.PauseClick();
   EXPECT_EQ(host_.Waits, 1);
   EXPECT_FALSE(model_.Paused());
@@ -106,6 +118,40 @@
   clock_.Advance(5000);
   model_.Progress(21);
   EXPECT_EQ(model_.LapsedText(), "Elapsed time: 0:00:15");
+  EXPECT_EQ(model_.ElapsedMs(), 15000);
+}
+
+TEST_F(RunProgressModelTest, SeveralPausesAddUpAndLeaveTheEstimateAlone) {
+  model_.Start(1, 100);
+  clock_.Advance(10000);
+  model_.Progress(26);
+  ResumeAfter(60000);
+  model_.PauseClick();
+  clock_.Advance(5000);
+  model_.Progress(31);
+  ResumeAfter(10000, 3);
+  model_.PauseClick();
+  EXPECT_EQ(host_.Waits, 2);
+  EXPECT_EQ(host_.WaitPasses, 4);
+  EXPECT_EQ(model_.PausedMs(), 90000);
+  clock_.Advance(5000);
+  model_.Progress(51);
+  EXPECT_EQ(model_.LapsedText(), "Elapsed time: 0:00:20");
+  EXPECT_EQ(model_.RemainingText(), "Estimated Remaining: 0:00:20");
+}
+
+TEST_F(RunProgressModelTest, APauseClickedInAnEventPassHoldsTheReport) {
+  model_.Start(1, 1000);
+  clock_.Advance(10000);
+  host_.OnEvents = [this] { model_.PauseClick(); };
+  ResumeAfter(60000);
+  EXPECT_FALSE(model_.Progress(100));
+  EXPECT_EQ(host_.Passes, 1);
+  EXPECT_EQ(host_.Waits, 1);
+  EXPECT_EQ(model_.PausedMs(), 60000);
+  host_.OnEvents = nullptr;
+  clock_.Advance(5000);
+  EXPECT_FALSE(model_.Progress(101));
   EXPECT_EQ(model_.ElapsedMs(), 15000);
 }
 
@@ -130,6 +176,21 @@
   EXPECT_EQ(host_.Passes, 1);
   EXPECT_TRUE(model_.Progress(201));
   EXPECT_TRUE(model_.Cancelled());
+}
+
+TEST_F(RunProgressModelTest, ACancelOfAPauseInAnEventPassLastsUntilTheNextStart) {
+  model_.Start(1, 1000);
+  host_.OnEvents = [this] { model_.PauseClick(); };
+  host_.OnWait = [this] { model_.Cancel(); };
+  EXPECT_FALSE(model_.Progress(100));  // the flag as it was before the pass
+  EXPECT_TRUE(model_.Progress(101));
+  host_.OnEvents = nullptr;
+  model_.Start(1, 1000);
+  EXPECT_FALSE(model_.Cancelled());
+  EXPECT_FALSE(model_.Paused());
+  clock_.Advance(5000);
+  EXPECT_FALSE(model_.Progress(11));
+  EXPECT_EQ(model_.LapsedText(), "Elapsed time: 0:00:05");
 }
 
 TEST_F(RunProgressModelTest, EventsEveryHundredthDrawingAndAfterAHundredMilliseconds) {
